The output tests promise that a refused or failed run leaves the folder as it was, but they look only at the names and bytes directly inside it. A stray temporary in a subfolder, a changed file mode, or an empty file in place of a folder goes unnoticed, and some tests merely count entries. Make these tests compare the whole tree, including kinds and permission bits, and state which entries a run created or changed, with a readable failure text. Also cover a failed write to an older file in a subfolder. Expectations about the assembler stay as strict as today.

The subject of these tests is what a run does to the files around its outputs, so their strength depends on what `folder_files` records. At present it returns a map from each name directly in the temporary folder to a string: the file's contents, or an arrow and the target when `readlink` succeeds. Everything else about an entry is lost, and that limits each comparison built on the map.

The first loss is depth. A subfolder is recorded as whatever `dir.read` returns for a folder, which is probably the empty string, since the helper returns that for anything it cannot read. Three tests create subfolders: the clash test makes `sub`, the test with an unopenable listing makes `x.lst`, and the link test makes `real` with `target.bin` inside. If a run left a temporary next to `real/target.bin`, no present check would see it, although that is the natural place for one when the file behind a link is replaced.

The second loss is the kind and mode of an entry. A folder replaced by an empty file probably looks the same in the map, and a file whose permission bits changed certainly does. The clash and input tests say that every file stays as it was, yet a run that changed `x.lst` from 0644 to 0600 while keeping its three bytes `OLD` would satisfy them.

The third weakness is counting. The failed-write test expects 3 and later 6 entries, and the test with an unopenable listing expects 4. A count cannot say which entry is surplus, and a lost file together with a leftover temporary gives the right number. There is a quieter hole too: when `opendir` fails, `folder_files` returns an empty map, so a before-and-after comparison of two unreadable folders would succeed.

I therefore want a snapshot that holds, for every entry of the tree, its kind, its permission bits and its contents. `lstat` is the right call for this, because it describes a link itself and not the file that it leads to. A small recursive helper adds the entries beneath a folder under names such as `real/target.bin`, and since it recurses only where `lstat` reports a directory, it never follows a link into a loop.

With the kind stored separately, the arrow in front of a link's target has no purpose, so `contents` holds just the target name. The link test then checks two things: that `out.bin` is still a link, through `S_ISLNK`, and that its contents are `real/target.bin`. Failures of `opendir` and `lstat` are reported with `ADD_FAILURE`, so an unreadable folder can no longer pass as an unchanged one.

I could give the snapshot entry an equality operator and go on comparing maps with `EXPECT_EQ`. The comparison would be correct, but a failure would show the entries as raw object bytes, and one test involves a binary of 16777216 bytes. A function that returns the differences as text is more useful. `folder_changes` takes the folder and an earlier snapshot, and gives one line per differing entry in name order: `new`, `gone`, `another kind`, `contents`, `mode`, or `contents and mode`. An unchanged tree gives the empty string.

This form also suits runs that are supposed to change something. Take the run of `long.z80 -T` under the file-size limit, where the binary fits and the listing does not. Today the test reads both files and counts 6 entries. With the new helper it also expects exactly `long.bin: contents`, so the listing, the sources, the table and the modes are all covered. If a temporary called, say, `long.tmp` stayed behind, the old assertion would report 7 against 6, while the new one shows an extra line `long.tmp: new`.

The second example is the run with output `out.bin`, a link to `real/target.bin`. Under the present lines, a leftover `real/tmp` gives no failure, because only the link's target name and the target's bytes are checked. Under the new lines the expected text is `real/target.bin: contents`, and the leftover would add `real/tmp: new` to the actual one. The same text fails if the mode of `target.bin` changes, because the line then reads `contents and mode`.

Since subfolders are now compared, a failed write into one becomes worth testing. I give `sub/big.bin` the old contents `OLD`, run `big.z80 sub/big.bin` under the same limit, and expect status 1, the failure message with the name as given on the command line, and no change in the tree. The fill of 20000 bytes cannot fit in the limited file size, just as in the case that uses the default name. The messages for `big.bin` and `/dev/full` already name the file as the user would, so I expect `sub/big.bin` in this one.

Each snapshot has to be taken after the test has finished its own writes, or those writes would appear as changes made by the run. This matters in the mode test, which rewrites `x.z80` with `ld a,6` and sets `x.bin` to 0604 between runs, and in the device cases, where `echo.z80` must exist before the snapshot. I move the writing of `echo.z80` ahead of both device runs, so one snapshot serves the two of them.

The runs that write to `/dev/full` and `/dev/null` get a folder check for the first time. Their outputs are devices, so nothing in the temporary folder should differ afterwards. The image-limit test likewise gains the expectation that `r.bin` is the only new entry, and the first run of the mode test must create `x.bin` and `x.lst` and nothing else. I also check the status of the second run in that test, which is currently assigned but not examined.

The entry counts can go, because an empty change text implies the same set of names and more. The direct reads of `OLD`, of the two program bytes and of the file sizes stay. They state the expected contents in absolute terms, which a comparison with an earlier snapshot does not do, and they keep each test readable without the helper. The explicit 0640 and 0604 checks stay for the same reason.

I leave timestamps and inode numbers out of the snapshot. A replaced file may legitimately get a new inode, and merely reading a file can alter its access time, so recording them would make the tests depend on how the assembler replaces a file and not on the result. Kind, permission bits and contents are what a user would notice, and they are what the comments above these tests promise.

@@ -13,22 +13,85 @@
 
 namespace {
 
-// Every file of the folder, by name, with its contents (a link's as the name it leads to).
-std::map<std::string, std::string> folder_files(const temp_dir &dir)
-{
-    std::map<std::string, std::string> files;
-    DIR *folder = opendir(dir.path.c_str());
-    while (dirent *entry = folder ? readdir(folder) : nullptr) {
+// What the tests compare of one file, link or folder.
+struct entry_state {
+    mode_t kind;                         // the file type bits, a link's own
+    mode_t mode;                         // the permission bits
+    std::string contents;                // a file's bytes, the name a link leads to, else ""
+};
+// The entries of a folder and of the folders beneath it, by their names from the top one.
+typedef std::map<std::string, entry_state> folder_snapshot;
+
+// Adds what lies beneath folder, which is "" for dir itself and else ends in '/'.
+void add_folder_files(const temp_dir &dir, const std::string &folder, folder_snapshot &files)
+{
+    DIR *handle = opendir(dir.file(folder).c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot read the folder " << dir.file(folder);
+        return;
+    }
+    while (dirent *entry = readdir(handle)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        char target[4096];
-        ssize_t length = readlink(dir.file(name).c_str(), target, sizeof target);
-        files[name] = length >= 0 ? "-> " + std::string(target, (size_t)length) : dir.read(name);
-    }
-    if (folder)
-        closedir(folder);
+        name = folder + name;
+        struct stat info {};
+        if (lstat(dir.file(name).c_str(), &info) != 0)
+            ADD_FAILURE() << "cannot examine " << dir.file(name);
+        entry_state state {};
+        state.kind = info.st_mode & S_IFMT;
+        state.mode = info.st_mode & 07777;
+        if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(dir.file(name).c_str(), target, sizeof target);
+            if (length > 0)
+                state.contents.assign(target, (size_t)length);
+        } else if (S_ISREG(info.st_mode)) {
+            state.contents = dir.read(name);
+        }
+        files[name] = state;
+        if (S_ISDIR(info.st_mode))
+            add_folder_files(dir, name + "/", files);
+    }
+    closedir(handle);
+}
+
+folder_snapshot folder_files(const temp_dir &dir)
+{
+    folder_snapshot files;
+    add_folder_files(dir, "", files);
     return files;
+}
+
+// How the folder differs from an earlier snapshot: a line "name: what changed" for each entry
+// that does, in the order of the names; "" when everything is as it was.
+std::string folder_changes(const temp_dir &dir, const folder_snapshot &before)
+{
+    folder_snapshot after = folder_files(dir);
+    std::map<std::string, std::string> changes;
+    for (const auto &entry : before) {
+        const entry_state &old = entry.second;
+        auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes[entry.first] = "gone";
+            continue;
+        }
+        const entry_state &now = found->second;
+        if (now.kind != old.kind)
+            changes[entry.first] = "another kind";
+        else if (now.contents != old.contents)
+            changes[entry.first] = now.mode != old.mode ? "contents and mode" : "contents";
+        else if (now.mode != old.mode)
+            changes[entry.first] = "mode";
+    }
+    for (const auto &entry : after) {
+        if (!before.count(entry.first))
+            changes[entry.first] = "new";
+    }
+    std::string text;
+    for (const auto &change : changes)
+        text += change.first + ": " + change.second + "\n";
+    return text;
 }
 
 mode_t file_mode(const std::string &name)
@@ -79,7 +142,7 @@
         dir.write(c.source, "\tld a,5\n");
         mkdir(dir.file("sub").c_str(), 0777);
         symlink("x.z80", dir.file("link.bin").c_str());
-        std::map<std::string, std::string> before = folder_files(dir);
+        folder_snapshot before = folder_files(dir);
         std::string args = c.args, message = c.message;
         for (std::string *text : {&args, &message}) {
             for (size_t at = text->find('@'); at != std::string::npos; at = text->find('@'))
@@ -88,7 +151,7 @@
         run_result run = run_assembler(dir, args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.console, std::string(BANNER) + message + "\n") << c.args;
-        EXPECT_EQ(folder_files(dir), before) << c.args;
+        EXPECT_EQ(folder_changes(dir, before), "") << c.args;
     }
 }
 
@@ -118,11 +181,11 @@
         dir.write("defs.inc", "\tld a,1\n");
         for (const char *name : {"out.bin", "x.lst", "x.hex"})
             dir.write(name, "OLD");
-        std::map<std::string, std::string> before = folder_files(dir);
+        folder_snapshot before = folder_files(dir);
         run_result run = run_assembler(dir, c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.console, two_pass_console(c.message, c.message)) << c.args;
-        EXPECT_EQ(folder_files(dir), before) << c.args;
+        EXPECT_EQ(folder_changes(dir, before), "") << c.args;
     }
 }
 
@@ -135,11 +198,22 @@
     dir.write("TASM80.TAB", repo_table());
     dir.write("big.z80", "\t.fill 20000\n");
     dir.write("big.bin", "OLD");
+    folder_snapshot before = folder_files(dir);
     run_result run = run_program(dir.path, limit, "", "big.z80", false);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, two_pass_console("", "") + "Failed to write big.bin.\n");
     EXPECT_EQ(dir.read("big.bin"), "OLD");
-    EXPECT_EQ(folder_files(dir).size(), 3u);   // the table, the source, the older binary
+    EXPECT_EQ(folder_changes(dir, before), "");
+
+    // the same for an output in a folder beneath, where a temporary could be left as well
+    mkdir(dir.file("sub").c_str(), 0777);
+    dir.write("sub/big.bin", "OLD");
+    before = folder_files(dir);
+    run = run_program(dir.path, limit, "", "big.z80 sub/big.bin", false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, two_pass_console("", "") + "Failed to write sub/big.bin.\n");
+    EXPECT_EQ(dir.read("sub/big.bin"), "OLD");
+    EXPECT_EQ(folder_changes(dir, before), "");
 
     // a small binary and a long listing: the binary is replaced, the listing's older file stays
     std::string lines;
@@ -148,22 +222,27 @@
     dir.write("long.z80", lines);
     dir.write("long.bin", "OLD");
     dir.write("long.lst", "OLD");
+    before = folder_files(dir);
     run = run_program(dir.path, limit, "", "long.z80 -T", false);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, two_pass_console("", "") + "Failed to write long.lst.\n");
     EXPECT_EQ(dir.read("long.bin"), std::string(1000, '\0'));
     EXPECT_EQ(dir.read("long.lst"), "OLD");
-    EXPECT_EQ(folder_files(dir).size(), 6u);
-
-    // a device is written directly, and its failure reported the same way
+    EXPECT_EQ(folder_changes(dir, before), "long.bin: contents\n");
+
+    // a device is written directly, and its failure reported the same way; the folder is not
+    // touched
+    dir.write("echo.z80", "\t.echo >/dev/full \"text\"\n\tnop\n");
+    before = folder_files(dir);
     run = run_assembler(dir, "big.z80 /dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, two_pass_console("", "") + "Failed to write /dev/full.\n");
-    dir.write("echo.z80", "\t.echo >/dev/full \"text\"\n\tnop\n");
+    EXPECT_EQ(folder_changes(dir, before), "");
     run = run_assembler(dir, "echo.z80 /dev/null");
     EXPECT_EQ(run.status, 1);
     const char *message = "echo.z80 line 1: Failed to write /dev/full.\n";
     EXPECT_EQ(run.console, two_pass_console(message, message));
+    EXPECT_EQ(folder_changes(dir, before), "");
 }
 
 // An output that cannot be opened ends the run before pass 1 with its message, and the older
@@ -175,11 +254,12 @@
     dir.write("x.z80", "\tnop\n");
     dir.write("x.bin", "OLD");
     mkdir(dir.file("x.lst").c_str(), 0777);
+    folder_snapshot before = folder_files(dir);
     run_result run = run_assembler(dir, "x.z80 -T");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, std::string(BANNER) + "Failed to open listing file \"x.lst\".\n");
     EXPECT_EQ(dir.read("x.bin"), "OLD");
-    EXPECT_EQ(folder_files(dir).size(), 4u);
+    EXPECT_EQ(folder_changes(dir, before), "");
 }
 
 // A new output gets the mode fopen would give it; a replaced one keeps its own; an output named
@@ -189,23 +269,32 @@
     temp_dir dir;
     dir.write("TASM80.TAB", repo_table());
     dir.write("x.z80", "\tld a,5\n");
+    folder_snapshot before = folder_files(dir);
     run_result run = run_program(dir.path, "umask 027;", "", "x.z80 -T", false);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(file_mode(dir.file("x.bin")), 0640u);
     EXPECT_EQ(file_mode(dir.file("x.lst")), 0640u);
+    EXPECT_EQ(folder_changes(dir, before), "x.bin: new\nx.lst: new\n");
     chmod(dir.file("x.bin").c_str(), 0604);
     dir.write("x.z80", "\tld a,6\n");
+    before = folder_files(dir);
     run = run_assembler(dir, "x.z80");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.read("x.bin"), hex_bytes("3E 06"));
     EXPECT_EQ(file_mode(dir.file("x.bin")), 0604u);
+    EXPECT_EQ(folder_changes(dir, before), "x.bin: contents\n");
 
     mkdir(dir.file("real").c_str(), 0777);
     dir.write("real/target.bin", "OLD");
     symlink("real/target.bin", dir.file("out.bin").c_str());
+    before = folder_files(dir);
     run = run_assembler(dir, "x.z80 out.bin");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(folder_files(dir)["out.bin"], "-> real/target.bin");
+    entry_state link = folder_files(dir)["out.bin"];
+    EXPECT_TRUE(S_ISLNK(link.kind));
+    EXPECT_EQ(link.contents, "real/target.bin");
     EXPECT_EQ(dir.read("real/target.bin"), hex_bytes("3E 06"));
+    EXPECT_EQ(folder_changes(dir, before), "real/target.bin: contents\n");
 }
 
 // A file that fills the image and includes itself twice stops at the image limit: one message,
@@ -215,11 +304,13 @@
     temp_dir dir;
     dir.write("TASM80.TAB", repo_table());
     dir.write("r.z80", "\t.fill 16777216\n#include \"r.z80\"\n#include \"r.z80\"\n");
+    folder_snapshot before = folder_files(dir);
     run_result run = run_assembler(dir, "r.z80");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(count_of(run.console, "r.z80 line 1: The program's image exceeds 16777216 bytes.\n"),
               1);
     EXPECT_EQ(dir.read("r.bin").size(), 16777216u);
+    EXPECT_EQ(folder_changes(dir, before), "r.bin: new\n");
 }
 
 // At most 1,000 messages of a pass are shown and listed, then one line tells how many more there
